The listing benchmarks time one folder size only, 30,000 GIF files beside 30,000 others, so they cannot show how cost grows with the folder. Run each one at several sizes from 1,000 to 30,000 pictures. Put the size in the result names, and give an estimated growth curve for the bare read, the listing and the file list fill.

A benchmark run by itself must not count creating the files in its time, as the listing and the fill do now. If a folder cannot be filled completely, its benchmarks should report an error instead of timing a short folder.

The benchmarks all work on one folder, which `folder()` creates on its first call with 30,000 rounds of one `.gif` and one `.txt` file. Each of them therefore reports a single point. A listing that takes some number of milliseconds at 30,000 pictures says nothing about whether the time is proportional to the folder, carries a fixed cost, or grows faster than the number of entries.

That matters here because the measured work is not one plain loop. `listPictures` reads the folder and returns the pictures in natural order, so it sorts, and the last benchmark then hands the names to a list view that lays them out. An accidental quadratic step in any of these would only look like a larger number at 30,000. With a second and third size beside it, the same mistake stands out at once.

Looking at where the folder is requested, I find a second problem. `BM_BareDirectoryRead` asks for it ahead of its loop, and its comment explains why. `BM_ListPictures` and `BM_ListAndFillFileList` call `folder().path()` inside the timed loop. In a full run this does no harm, because the bare read has already filled the folder. If either one is selected alone with a benchmark filter, its first iteration creates 60,000 files while the clock runs, and the library may well accept that one long iteration as the result. Several sizes would make this worse, since every size has its own first use.

The third problem is in the filling itself. The result of `::open` goes straight to `::close`, and `filled` becomes true whatever happened. Suppose the temporary file system runs out of inodes after 20,000 pairs. The listing then finds 20,000 names and reports "wrong count", which points at the listing and not at the disk. The bare read discards its count, so it times about 40,000 entries and presents that as the figure for the full folder.

I make the number of pictures a benchmark argument. `PictureCounts` holds 1,000, 3,000, 10,000 and 30,000, and each benchmark takes it through `ArgsProduct`. The steps are roughly threefold, which spreads the points evenly on a logarithmic scale. I keep 30,000 as the largest so that the present figure still has a direct counterpart. The library's own `Range` with a multiplier would be shorter, but it fills in powers of the multiplier between the ends, and sizes such as 2,187 are awkward to read and compare.

`folderFor` replaces `folder()`. It keeps a map from size to temporary folder and fills each folder on the first request for that size. I consider a single folder that is grown from one size to the next, which would save files. It does not work, because the library runs all sizes of one benchmark before it starts the next benchmark, so the folder would have to shrink again each time. Separate folders cost 44,000 pairs in a full run, which is 88,000 empty files where there are 60,000 today. They stay until the process exits, as the single folder does now.

The function takes the `benchmark::State` because it both reads the size from it and reports failure through it. `fillFolder` returns false at the first `::open` that gives a negative descriptor, and an invalid temporary directory counts as a failure too. In either case `folderFor` calls `SkipWithError` and returns an empty path, and the benchmark returns before its loop. The map remembers the failed attempt, so later benchmarks of that size fail with the same message and do not try to fill the folder again.

In the inode example, the 30,000 size now reports "folder could not be filled" in every benchmark, including the bare read. Smaller sizes whose folders were completed earlier still give valid results. That is more useful than giving up on the whole run, because the remaining points are correct for the size in their names.

Every benchmark now obtains its path before the loop, so creating the files is outside the measured time however the benchmarks are filtered. For `BM_ListPictures` at 1,000 pictures, selected alone, the 2,000 files are created first, and then each iteration only lists them. Under the present code the same selection performs its 60,000 file creations within the first timed iteration.

The count checks have to follow the argument. Where they compare with the literal 30000, they now compare with `state.range(0)`. At size 1,000 the listing must return exactly 1,000 names, and 2,000 would mean that the `.txt` files were included. For the list box, 2,000 rows in the second round would mean that `setPictures` appended to the earlier names. The comments that mention 60,000 now speak of twice as many, since the fixed number would be false at three of the four sizes.

For the growth estimate I use the library's `Complexity`, with `SetComplexityN` given the number of pictures. I leave the curve to be chosen automatically rather than asserting N log N for the listing. The sort suggests that curve, but reading and decoding may well dominate at these sizes, and a forced curve would hide the very surprise this is meant to reveal. With four points the choice between N and N log N is a hint at best: the logarithm only grows by about half between 1,000 and 30,000. A quadratic step is a factor of 30 per picture over the same range, and that will not be missed.

`BM_ListPicturesBesideBareRead` gets the sizes but no fitted curve. It has a fixed 10 iterations and 10 repetitions and reports aggregates only, and its interesting value is the `ratio` counter. Comparing that ratio across sizes already shows whether listing falls behind the bare read as the folder grows. Its `min` statistic is computed from the ten repetitions of one size, so sizes do not mix. The cost is that this benchmark now makes 100 measured iterations for each of four sizes, not 100 altogether.

The visible consequence is in the result names. `BM_ListPictures` becomes `BM_ListPictures/pictures:30000` and so on, and the fitted benchmarks gain their extra complexity rows. A filter that matches the start of a name still selects the same benchmark, but anything that compares exact names with saved results has to use the new ones. I name the argument so that the number in the output explains itself.

What should be checked afterwards is mostly what the benchmarks check themselves: each size returns its own count in the listing and keeps it in the list box over repeated rounds. Beyond that, I would run `BM_ListPictures` alone through a filter and compare it with the full run, since the two should now agree within noise. Pointing the temporary directory at a very small file system should produce the fill error in all four benchmarks for the sizes that do not fit.

@@ -1,5 +1,5 @@
-// Listing and counting a folder of 30,000 GIF files mixed with 30,000 other files and
-// filling the file list, beside a bare read of the same folder.
+// Listing and counting folders of 1,000 to 30,000 GIF files, each mixed with as many other
+// files, and filling the file list, beside a bare read of the same folders.
 #include "app/FileListBox.h"
 
 #include "BareRead.h"
@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,28 +24,51 @@
 
 namespace {
 
-// Created and filled on the first call, then shared by the benchmarks below; being static, it
-// stays on disk until the process exits, when QTemporaryDir removes it.
-const QTemporaryDir &folder()
+// The folder sizes every benchmark runs at: how many GIF files, beside as many .txt files.
+// The smaller ones show how the times grow up to the largest.
+const std::vector<std::int64_t> PictureCounts {1000, 3000, 10000, 30000};
+
+// Makes that many pairs of files in folder, picture0.gif and picture0.txt first. False as soon
+// as a file cannot be made.
+bool fillFolder(const QString &folder, qint64 pictures)
 {
-    static QTemporaryDir dir;
-    static bool filled = false;
-    if (!filled) {
-        const QByteArray base = QFile::encodeName(dir.path()) + '/';
-        // Each round makes a pair, picture0.gif and picture0.txt first, so 30,000 rounds leave
-        // 60,000 entries.
-        for (int i = 0; i < 30000; ++i) {
-            for (const char *suffix : {".gif", ".txt"}) {
-                const QByteArray name = base + "picture" + QByteArray::number(i) + suffix;
-                // The files stay empty: nothing is written before the close, so only their names
-                // matter to a listing.
-                const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-                ::close(fd);
-            }
+    const QByteArray base = QFile::encodeName(folder) + '/';
+    for (qint64 i = 0; i < pictures; ++i) {
+        for (const char *suffix : {".gif", ".txt"}) {
+            const QByteArray name = base + "picture" + QByteArray::number(i) + suffix;
+            // The files stay empty: nothing is written before the close, so only their names
+            // matter to a listing.
+            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0)
+                return false;
+            ::close(fd);
         }
-        filled = true;
     }
-    return dir;
+    return true;
+}
+
+// The path of the folder with as many pictures as the benchmark's argument says; empty, with
+// the benchmark marked as failed, when it could not be filled. Call it ahead of the loop, which
+// keeps the filling out of the measured time. Each folder is filled on the first call for its
+// size, then shared by the benchmarks below; being static, all of them stay on disk until the
+// process exits, when QTemporaryDir removes them.
+QString folderFor(benchmark::State &state)
+{
+    struct Folder
+    {
+        QTemporaryDir dir;
+        bool filled = false;
+    };
+    static std::map<qint64, Folder> folders;
+    const auto [it, added] = folders.try_emplace(state.range(0));
+    Folder &folder = it->second;
+    if (added)
+        folder.filled = folder.dir.isValid() && fillFolder(folder.dir.path(), state.range(0));
+    if (!folder.filled) {
+        state.SkipWithError("folder could not be filled");
+        return {};
+    }
+    return folder.dir.path();
 }
 
 // The real disk; the dialogs are never asked for.
@@ -54,29 +80,47 @@
 
 void BM_BareDirectoryRead(benchmark::State &state)
 {
-    // Asking for the folder here, ahead of the loop, keeps filling it out of the measured time.
-    const QByteArray path = QFile::encodeName(folder().path());
+    const QString folder = folderFor(state);
+    if (folder.isEmpty())
+        return;
+    const QByteArray path = QFile::encodeName(folder);
     for (auto _ : state)
         benchmark::DoNotOptimize(bareDirectoryRead(path));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BareDirectoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDirectoryRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pictures")
+    ->ArgsProduct({PictureCounts})
+    ->Complexity();
 
 void BM_ListPictures(benchmark::State &state)
 {
+    const QString folder = folderFor(state);
+    if (folder.isEmpty())
+        return;
     for (auto _ : state) {
-        const PictureListing listing = listPictures(host(), folder().path());
-        // Only the .gif half may be counted; 60,000 would mean the .txt files got through.
-        if (listing.names.size() != 30000)
+        const PictureListing listing = listPictures(host(), folder);
+        // Only the .gif half may be counted; twice as many would mean the .txt files got through.
+        if (listing.names.size() != state.range(0))
             state.SkipWithError("wrong count");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pictures")
+    ->ArgsProduct({PictureCounts})
+    ->Complexity();
 
 // Both in each iteration, one right after the other; the ratio counter is listing and
 // sorting over the bare read.
 void BM_ListPicturesBesideBareRead(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(folder().path());
+    const QString folder = folderFor(state);
+    if (folder.isEmpty())
+        return;
+    const QByteArray path = QFile::encodeName(folder);
     qint64 bare = 0;
     qint64 listed = 0;
     QElapsedTimer timer;
@@ -85,11 +129,11 @@
         benchmark::DoNotOptimize(bareDirectoryRead(path));
         bare += timer.nsecsElapsed();
         timer.start();
-        const PictureListing listing = listPictures(host(), folder().path());
+        const PictureListing listing = listPictures(host(), folder);
         // Read before the count check, and before listing is destroyed at the end of the round, so
         // neither is in the sum.
         listed += timer.nsecsElapsed();
-        if (listing.names.size() != 30000)
+        if (listing.names.size() != state.range(0))
             state.SkipWithError("wrong count");
     }
     // Nanoseconds per iteration, then milliseconds: 250,000,000 ns over 10 iterations gives 25.
@@ -99,6 +143,8 @@
     state.counters["ratio"] = double(listed) / double(bare);
 }
 BENCHMARK(BM_ListPicturesBesideBareRead)
+    ->ArgName("pictures")
+    ->ArgsProduct({PictureCounts})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(10)
@@ -113,18 +159,26 @@
 
 void BM_ListAndFillFileList(benchmark::State &state)
 {
+    const QString folder = folderFor(state);
+    if (folder.isEmpty())
+        return;
     app::FileListBox list;
     list.resize(155, 188);
     for (auto _ : state) {
-        list.setPictures(listPictures(host(), folder().path()).names);
+        list.setPictures(listPictures(host(), folder).names);
         QApplication::processEvents(); // let the view lay the names out
         // The one list box is refilled every round, so setPictures must replace the earlier names;
-        // appending would give 60,000 in the second round.
-        if (list.model()->rowCount() != 30000)
+        // appending would give twice as many in the second round.
+        if (list.model()->rowCount() != state.range(0))
             state.SkipWithError("wrong count");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListAndFillFileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndFillFileList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pictures")
+    ->ArgsProduct({PictureCounts})
+    ->Complexity();
 
 } // namespace
 
